The chooser page that a phone opens lists each shared file by its file name alone. Files from different folders often have the same name, so two entries called index.html cannot be told apart, and nothing warns that a download is large. Each entry should also give the file's size and, when the document's head has a usable title, that title as a browser would read it. With several files, entries should say their position, and the page should give the file count and combined size at the top. Names, links and download names must stay as they are.

For each file, `chooserPage` writes a div of class `file` with the escaped name, then a link to `view/` plus the index and a link to `file/` plus the index. The name is the only text that differs between entries. `sharedFile` documents `filename` as the last element of the file's path, so the folder is already gone when the page is built. Two builds exported to separate folders as index.html therefore give two entries that look identical and differ only in their link targets.

The data needed to tell them apart is already in hand. `sharedFile` also carries `buf`, the whole file, which is read when the share starts. Its length is the download size, and its content usually holds a title element. I can therefore improve the page inside this file, without a new field in the struct and without changing the signature of `chooserPage`.

Showing the folder would be the other obvious way to separate equal names, but the struct does not keep it. It would also put part of the desktop's directory layout on a page served to phones. The size, the position and the document's own title describe what the person is about to open, so I prefer those three. The position matters as the last resort: two copies with the same title and nearly the same size still read as File 1 of 2 and File 2 of 2.

For the size I want a short text in steps of 1000: plain bytes below 1000, then KB, then MB from 1000000 bytes upwards, each with one decimal. GLib has `g_format_size`, but its output follows the desktop's locale, while the rest of the page is fixed English. A few lines of integer arithmetic give the same text on every machine, and a test can pin that down.

The decimal is cut off and not rounded. With rounding, 999999 bytes would become 1000.0 KB, which looks wrong next to a unit that should have changed. With truncation it reads 999.9 KB, and 1000000 bytes reads 1.0 MB. An empty file reads 0 B, which is useful in itself, because it tells the person that there is nothing to open.

Finding the title needs more care than a plain search for the word. These files are HTML documents that probably inline a lot of script, and a script can contain title markup inside a string. An inline SVG can have its own title element as well. So `titleMarkup` moves from one `<` to the next, jumps over comments, and skips script and style elements up to their closing tags. It gives up at the first body or svg tag. A title found before that point is taken as the document's own.

Tag names have to match in any case, and the character after the name must end it. `tagAt` therefore compares with `g_ascii_strncasecmp` and then requires `>`, `/` or white space. That accepts `<TITLE>` and a title tag with attributes, and it rejects `<titlebar>`. The bounds check comes first, so a file that is cut off in the middle of a tag name is never read past its end. A full HTML parser would be out of proportion for one line of descriptive text.

Escaping is the subtle point. The file name goes through `htmlEscape`, which is right because it is plain text. A title taken from the source is already markup: a document about dogs and cats holds `Dogs &amp; Cats`. Passing that through `htmlEscape` would presumably escape the ampersand again, and the phone would display the reference literally. The title therefore keeps its ampersands, and only `<` and `>` are replaced. Browsers resolve character references in a title element but treat tags there as text, so this gives the same reading as the browser's own tab title.

The chooser declares UTF-8, whereas a shared file may use some other encoding. If the title bytes are not valid UTF-8, I leave the title out instead of showing replacement characters. A missing title, one that is only white space, or one without a closing tag is left out in the same way. In each of those cases the entry still has its name and size, so no empty line appears.

Take two files named index.html, the first with 4912345 bytes and the title `Dogs &amp; Cats`, the second with 812400 bytes and no title. Today both entries show index.html and the two buttons. With the new lines, the first shows the name, then Dogs & Cats, then File 1 of 2, 4.9 MB. The second shows the name and File 2 of 2, 812.4 KB. The line above the entries reads 2 files, 5.7 MB, because the sum is 5724745 bytes.

For the line at the top I can reuse `shareSummary`, which gives the number of files followed by the word files whenever there is more than one. The start reply uses the same function, so the desktop and the phone word the count alike. For a single file it would return the name, which would only repeat the entry below. The total and the position therefore appear only when the share has more than one file, and an empty list gets neither.

The layout needs small changes too. The `file` rule currently leaves 10px below the name, directly above the first button. With more lines in between, that gap belongs under the last of them, so the name gets 4px and the size line takes over the 10px. A title can be very long, so it stays on one line and ends in an ellipsis. That also means I need not shorten the text in code, where a cut could fall inside a character reference.

The links, their order and the `download` attribute stay as they are, because the indices in the hrefs are what `resolveShareTarget` reads. The server stores the result of `chooserPage` in `content->chooser` when it prepares the share, so scanning the files most likely happens once per share and not once per request. The existing page test probably looks for names and links, which remain intact within their own elements, but that is worth checking.

New tests should cover the size limits at 999, 1000, 999999 and 1000000 bytes, and a single file, which must have neither a total nor a position. For titles, they should check that an `&amp;` reference comes through once, that a `<b>` inside a title arrives escaped, and that title markup inside a comment, a script or an svg is ignored. A title in upper-case tags and one with invalid UTF-8 complete the set. All of this can be tested through `chooserPage` with small buffers, so the helpers can stay private to this file.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers behind a phone share, with no state of their own, so they may be called in any
  * order. They turn interface listings into reachable IPv4 addresses, random bytes into a token,
- * and names into header-safe file names. They also render the chooser page and summary for the
- * shared files. resolveShareTarget maps a request under the share prefix to the chooser, or to
+ * and names into header-safe file names. They also render the summary and the chooser page for the
+ * shared files; the page gives each file's size and, where its head has one, its document title.
+ * resolveShareTarget maps a request under the share prefix to the chooser, or to
  * viewing or downloading one file by index; the chooser's view/i and file/i links are the paths it
  * accepts.
  */
@@ -67,6 +68,77 @@
   return out;
 }
 
+namespace {
+
+// A byte count as "812 B", "34.5 KB" or "4.9 MB", in steps of 1000.
+std::string sizeText(uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  // Tenths are cut off, not rounded, so 999999 bytes gives "999.9 KB" and never "1000.0 KB".
+  const bool mega = bytes >= 1000000;
+  const uint64_t tenths = bytes / (mega ? 100000 : 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// Whether the '<' at pos starts a tag called name, in any case; "/title" names a closing tag.
+bool tagAt(std::string_view html, size_t pos, std::string_view name) {
+  const size_t end = pos + 1 + name.size();
+  if (end >= html.size()) return false;
+  if (g_ascii_strncasecmp(html.data() + pos + 1, name.data(), name.size()) != 0) return false;
+  // The next character must end the name, so "<titlebar>" is not a title.
+  return html[end] == '>' || html[end] == '/' || g_ascii_isspace(html[end]);
+}
+
+// The position of the first tag called name at or after pos, or npos.
+size_t findTag(std::string_view html, std::string_view name, size_t pos) {
+  pos = html.find('<', pos);
+  while (pos != std::string_view::npos && !tagAt(html, pos, name)) pos = html.find('<', pos + 1);
+  return pos;
+}
+
+// The title of an HTML document as markup ready for element content, or "" if its head has no
+// usable one.
+std::string titleMarkup(std::string_view html) {
+  size_t pos = html.find('<');
+  while (pos != std::string_view::npos) {
+    if (tagAt(html, pos, "title")) break;
+    // Past the head, a title belongs to an inline SVG and not to the document.
+    if (tagAt(html, pos, "body") || tagAt(html, pos, "svg")) return {};
+    // Comments, scripts and styles may hold title markup that is only text.
+    if (html.substr(pos).starts_with("<!--")) {
+      pos = html.find("-->", pos + 4);
+    } else if (tagAt(html, pos, "script")) {
+      pos = findTag(html, "/script", pos);
+    } else if (tagAt(html, pos, "style")) {
+      pos = findTag(html, "/style", pos);
+    }
+    if (pos != std::string_view::npos) pos = html.find('<', pos + 1);
+  }
+  if (pos == std::string_view::npos) return {};
+  const size_t open = html.find('>', pos);
+  const size_t close = findTag(html, "/title", pos);
+  if (close == std::string_view::npos || open > close) return {};
+  const std::string_view text = html.substr(open + 1, close - open - 1);
+  if (text.find_first_not_of(" \t\r\n\f") == std::string_view::npos) return {};
+  // The chooser is UTF-8, so a title in another encoding is left out.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return {};
+  // Character references work in a title but tags do not. "&amp;" is therefore kept as it is, where
+  // htmlEscape would escape it twice, and only the angle brackets are replaced.
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string chooserPage(const std::vector<sharedFile>& files) {
   std::string html =
       "<!DOCTYPE html>\n<html><head>\n<meta charset=\"UTF-8\">\n"
@@ -76,18 +148,34 @@
       "background:#111;color:#eee}\n"
       "h1{font-size:18px;font-weight:500;margin-bottom:4px;opacity:0.85}\n"
       ".item{margin-bottom:26px}\n"
-      ".file{font-size:13px;opacity:0.6;margin-bottom:10px;word-break:break-all}\n"
+      ".total{font-size:13px;opacity:0.6;margin-bottom:20px}\n"
+      ".file{font-size:13px;opacity:0.6;margin-bottom:4px;word-break:break-all}\n"
+      ".title{font-size:15px;margin-bottom:4px;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}\n"
+      ".about{font-size:12px;opacity:0.6;margin-bottom:10px}\n"
       "a.btn{display:block;padding:18px;margin-bottom:14px;border-radius:10px;font-size:17px;font-weight:500;"
       "text-align:center;text-decoration:none}\n"
       "a.view{background:#2d7dff;color:#fff}\n"
       "a.dl{background:#2a2a2a;color:#eee;border:1px solid #3a3a3a}\n"
       "</style>\n</head><body>\n<h1>Mirovo Duruvud</h1>\n";
+  // A single file needs no total; its own entry already says everything.
+  if (files.size() > 1) {
+    uint64_t total = 0;
+    for (const auto& file : files) total += file.buf.size();
+    html += "<div class=\"total\">" + shareSummary(files) + ", " + sizeText(total) + "</div>\n";
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     // The escaped name fills both the visible text and the download attribute; index i is the one
     // resolveShareTarget reads from view/i and file/i.
     const std::string name = htmlEscape(files[i].filename);
     const std::string n = std::to_string(i);
-    html += "<div class=\"item\"><div class=\"file\">" + name + "</div>" + "<a class=\"btn view\" href=\"view/" + n +
+    html += "<div class=\"item\"><div class=\"file\">" + name + "</div>";
+    const std::string title = titleMarkup(files[i].buf);
+    if (!title.empty()) html += "<div class=\"title\">" + title + "</div>";
+    // The position tells apart files that share a name; people count from 1, the links from 0.
+    html += "<div class=\"about\">";
+    if (files.size() > 1) html += "File " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ", ";
+    html += sizeText(files[i].buf.size()) + "</div>";
+    html += "<a class=\"btn view\" href=\"view/" + n +
             "\">View in browser</a>" + "<a class=\"btn dl\" href=\"file/" + n + "\" download=\"" + name +
             "\">Download .html</a></div>\n";
   }
